When cgiLoginRequired refuses a throttled address with 429, only the text of the answer tells the client to wait, so a script has to parse prose or guess. That answer should also carry a standard Retry-After header with the wait in whole seconds, which HTTP clients can follow themselves.

cgiLoginRequired hands the status, line and cookie of the LoginRefusal to answer, which writes a Status header, a Set-Cookie header when there is a cookie, the content type and then the line. Nothing in that output gives the waiting time in a form that a program can read. The programs that call cgiLoginRequired include the metrics and status ones, which are probably polled by software rather than read by people. Retry-After is the HTTP header meant for this, and common clients already understand it.

The wait is the one-try-a-second rule, so I derive the value from kOneTryMs instead of writing a second literal that could drift away from the rule. The header counts whole seconds, so I round up: with kOneTryMs at 1000 the value is 1, and an interval of 1500 would give 2 rather than an early 1. The obvious alternative is a new field in LoginRefusal, but that struct is declared in the header and is also used by the JSON API, which writes its own error document. An optional last parameter of answer keeps the change within the text answer.

For a throttled request without a cookie, the present code writes the Status line and goes straight to the content type. With the new code, "Retry-After: 1" comes between the two. For LoginState::Wrong or LoginState::None, retryAfterS is 0 and answer skips the header, so those refusals read exactly as they do today. The header has to come before cgiHeaderContentType, because that call ends the header block.

A test should pin down that a throttled refusal has exactly one Retry-After header with the value 1, placed before the content type, and that its status and text line are unchanged. It should also check that a refusal for missing or wrong credentials has no such header, since waiting does not help there.

@@ -331,11 +331,16 @@
     return s;
 }
 
-void answer(const char *status, const char *line, const std::string &cookie = "")
+// A whole answer of one line of text. `cookie` is a Set-Cookie value ("" for none), `retryAfterS` the
+// seconds a Retry-After header asks the client to wait (0 for no such header).
+void answer(const char *status, const char *line, const std::string &cookie = "", int retryAfterS = 0)
 {
     std::fprintf(cgiOut, "Status: %s\r\n", status);
     if (!cookie.empty()) {
         std::fprintf(cgiOut, "Set-Cookie: %s\r\n", cookie.c_str());
+    }
+    if (retryAfterS > 0) {
+        std::fprintf(cgiOut, "Retry-After: %d\r\n", retryAfterS);
     }
     cgiHeaderContentType("text/plain");
     std::fprintf(cgiOut, "%s\n", line);
@@ -456,7 +461,13 @@
         return true;
     }
     LoginRefusal r = Session_refusal(s);
-    answer(r.status, r.line, r.cookie);
+    // A throttled client (429) is also told in a header when to try again, so that software can wait by
+    // itself: the rule's interval in whole seconds, rounded up so that the wait is never too short.
+    int retryAfterS = 0;
+    if (s == LoginState::Throttled) {
+        retryAfterS = static_cast<int>((kOneTryMs + 999) / 1000);
+    }
+    answer(r.status, r.line, r.cookie, retryAfterS);
     return false;
 }
 
